The layout tests say nothing about elements that are turned in the plane of the screen. ScreenCorners is meant to follow an object's rotation while ScreenRect stays the upright box around those corners, yet a layout that ignored rotation would still pass. We want the tests to pin down where the corners and bounds of a turned element land, that children are carried round by a turned parent, and that a rotation made after the layout has settled is picked up, including while the child is hidden. Corner order on unturned elements should be checked too.

The gap is easiest to see in the table of changes that the layout must not miss. Its entries around the pivot case alter an element's pivot, or move the parent while the badge is hidden. Each one shifts a position or a field of the rect, and I find no entry that turns anything. RectTransform keeps the object's local rotation among the values that a placement was made from, so rotation is plainly meant to count as a change.

The second half of the gap concerns what is compared. The loop over the placement cases checks ScreenRect and then the object's position at the pivot. For an upright element that is nearly enough, but RectTransform also publishes ScreenCorners, documented as bottom-left, top-left, top-right, bottom-right and as following rotation. If two of those corners changed places, ScreenRect would stay the same, because it is only their bounding box.

I therefore want a helper that compares four corners in that order, next to the existing rect comparison. It takes the RectTransform and four window points, and it uses the same hundredth of a pixel as tolerance, because the scale of 2/3 has no exact float here either. Each corner gets its own trace with its index, so a failure says which corner is wrong.

I also want one small function that makes the rotation. SetLocalEulerAngles is available, but it brings in the order in which Euler angles are applied, and that is not what these checks are about. A quaternion built with glm::angleAxis about +Z states the turn directly. With y pointing up, a positive angle is counterclockwise, so a quarter turn sends an offset of (x, y) to (-y, x). The expected numbers all follow from that rule.

The cheapest check comes first: in the placement loop, each unturned case can also state its corners. They come straight from the reference rect that the case already holds. For the bottom-left case, with its rect from (20, 30) to (220, 130), the order is (20, 30), (20, 130), (220, 130), (220, 30) before conversion to pixels. To use the local r for this, I declare it ahead of the comment about the pivot, which then still stands beside the sums it describes.

Next is a parent that carries its children. The existing test ends with the panel scaled by 2 about its pivot at (1060, 640), and with a check of the badge's ScreenScale. I continue from there, but I set the scale back to 1 before turning the panel. At scale 2, a quarter turn would put the badge's centre at a height of 1440, above the 1080 reference. That would probably still be laid out correctly, but numbers inside the window are easier to follow.

At scale 1 the badge's centre lies (400, 100) from the panel's pivot. After the quarter turn the offset is (-100, 400), which gives (960, 1040), so the 50-unit badge spans (935, 1015) to (985, 1065). A layout that dropped the rotation would leave it at (1435, 715) to (1485, 765), far outside the tolerance. The fill covers (0, 0) to (100, 200) from the pivot, so it turns into (860, 640) to (1060, 740), and its width and height trade places.

The badge is square, so its bounds alone cannot tell whether it has itself turned or has merely been carried along. Its corners can. Its own bottom-left corner goes to (985, 1015), which is the lower right on screen, and the other three follow clockwise from there. That is why I compare the corners of the badge as well as its rect.

The table of changes gets two entries. In the first, the parent turns while everything is visible. The panel's pivot is at (960, 540) there, so the badge's centre moves from (1360, 640) to (860, 940) and its lower corner from (1335, 615) to (835, 915). The size stays 50 by 50 under a quarter turn, so the table's shared check on the size holds without another field in Case.

The second entry turns the parent while the badge is switched off. This resembles the existing hidden entry, but the change reaches the child through the parent's world matrix with no change to the parent's position. The expected corner is again (835, 915). With two such entries, the comment on switching the badge back on can no longer speak of a single hidden case or of a move, so I reword it to cover both.

I considered an entry for the badge's own rotation and decided against it. The badge's pivot is its centre, so a quarter turn leaves its bounds exactly where they were, and the table looks at nothing else. Changing the pivot in the same entry would make the result differ, but the pivot alone already triggers a new placement. The entry would then not show that rotation by itself is noticed.

An element's own rotation gets its own test instead. One element is 200 by 100 with its pivot at its bottom-left corner, which sits at (960, 540). After a quarter turn its corners are (960, 540), (860, 540), (860, 740) and (960, 740), and its bounds run from (860, 540) to (960, 740). Unturned they would run to (1160, 640), so a missed rotation is obvious.

The other element is a 100-unit square turned by 45 degrees about its centre at (300, 300). Its corners end up straight below, left of, above and right of the centre, at half the diagonal, about 70.7 units. The bounds are therefore about 141.4 units wide instead of 100. This is the case where the drawn shape and the box around it really differ, which a quarter turn never shows.

Both elements rest for two steps before they turn, so the rotation is the sole change that the layout sees. The test also checks that turning leaves the square's pivot and its anchoredPosition in place, since the local position was not touched and there is nothing to derive. Finally it turns the oblong back to zero and expects the upright rect again. I leave ScreenScale under rotation alone, because these cases are about where things land.

@@ -1,5 +1,6 @@
 // Layout: anchors, pivots and sizes under a 1280×720 window, the canvas scale
-// modes, and positions set by someone other than the layout.
+// modes, elements turned in the plane of the screen, and positions set by someone other than the
+// layout.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -17,6 +18,22 @@
   EXPECT_NEAR(got.max.x, max.x, 0.01f);
   EXPECT_NEAR(got.max.y, max.y, 0.01f);
 }
+
+// Compares the element's own corners, in the order ScreenCorners lists them, with the tolerance of
+// ExpectRect. On a turned element "bottom-left" is where the rotation has taken that corner.
+void ExpectCorners(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                   glm::vec2 bottomRight) {
+  const glm::vec2 want[] = {bottomLeft, topLeft, topRight, bottomRight};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rt.ScreenCorners()[i].x, want[i].x, 0.01f);
+    EXPECT_NEAR(rt.ScreenCorners()[i].y, want[i].y, 0.01f);
+  }
+}
+
+// A rotation in the plane of the screen, counterclockwise. A quarter turn takes an offset of (x, y)
+// from the pivot to (-y, x).
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 struct LayoutCase {
   const char* name;
@@ -50,8 +67,10 @@
     SCOPED_TRACE(cases[i].name);
     const RectTransform& rt = *elements[i]->GetComponent<RectTransform>();
     ExpectRect(rt.ScreenRect(), Px(cases[i].reference.min), Px(cases[i].reference.max));
+    const Rect& r = cases[i].reference;
+    // Nothing is turned here, so the corners are those of the rect, clockwise from the bottom-left.
+    ExpectCorners(rt, Px(r.min), Px({r.min.x, r.max.y}), Px(r.max), Px({r.max.x, r.min.y}));
     // The object itself sits at the pivot, in window pixels.
-    const Rect& r = cases[i].reference;
     // For "pivot at the right" this is 760 + 200 * 1 = 960 across and 540 up, the middle of the
     // canvas.
     const glm::vec2 pivotAt = r.min + (r.max - r.min) * cases[i].placement.pivot;
@@ -83,6 +102,18 @@
   // 1910.
   ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), Px({1810, 790}), Px({1910, 890}));
   EXPECT_NEAR(badge.GetComponent<RectTransform>()->ScreenScale(), 4.0f / 3.0f, 1e-5f);
+
+  // Back at its own size and given a quarter turn, the panel carries its children round its pivot.
+  panel.SetLocalScale({1, 1, 1});
+  panel.SetLocalRotation(Turn(90));
+  t.Step();
+  // The badge's centre was (400, 100) from the pivot and is now (-100, 400) from it, at (960, 1040).
+  ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), Px({935, 1015}), Px({985, 1065}));
+  // The fill was 100 wide and 200 high; on its side it is 200 wide and 100 high.
+  ExpectRect(fill.GetComponent<RectTransform>()->ScreenRect(), Px({860, 640}), Px({1060, 740}));
+  // The badge is square, so only its corners tell that it has turned with the panel.
+  ExpectCorners(*badge.GetComponent<RectTransform>(), Px({985, 1015}), Px({935, 1015}), Px({935, 1065}),
+                Px({985, 1065}));
 }
 
 // The layout places anew only what changed; these are the changes it must not miss.
@@ -102,6 +133,16 @@
        {1335, 715}},
       {"the element's own pivot", [](Object&, Object& b, Object&) { b.GetComponent<RectTransform>()->pivot = {0, 0}; },
        {1360, 640}},
+      // A quarter turn takes the badge's centre from (400, 100) to (-100, 400) off the panel's pivot,
+      // which is (860, 940).
+      {"the parent's rotation", [](Object& p, Object&, Object&) { p.SetLocalRotation(Turn(90)); },
+       {835, 915}},
+      {"the parent turned while the element was hidden",
+       [](Object& p, Object& b, Object&) {
+         b.SetActive(false);
+         p.SetLocalRotation(Turn(90));
+       },
+       {835, 915}},
       {"the parent moved while the element was hidden",
        [](Object& p, Object& b, Object&) {
          // Hides the badge before its parent moves, so that the layout pass which handles the move
@@ -125,8 +166,8 @@
     ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), Px({1335, 615}), Px({1385, 665}));
     c.change(panel, badge, other);
     t.Step();
-    // Matters for the hidden case alone; elsewhere the badge is already active. The step after it
-    // must notice a move that was made while the badge was off.
+    // Matters for the hidden cases alone; elsewhere the badge is already active. The step after it
+    // must notice that the parent moved or turned while the badge was off.
     badge.SetActive(true);
     t.Step();
     ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), Px(c.badgeMin), Px(c.badgeMin + glm::vec2(50)));
@@ -134,6 +175,42 @@
     // layout.
     canvas.SetActive(false);
   }
+}
+
+// The corners follow the rotation, while the screen rect stays the upright box around them.
+TEST_F(LayoutTest, ATurnedElementHasTurnedCornersAndUprightBounds) {
+  Object& canvas = MakeCanvas();
+  // Turns about its bottom-left corner, which is the centre of the canvas (960, 540).
+  Object& oblong = MakeElement(canvas, "Oblong", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}});
+  // Turns about its own middle.
+  Object& square = MakeElement(canvas, "Square", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {100, 100}});
+  const RectTransform& oblongRect = *oblong.GetComponent<RectTransform>();
+  const RectTransform& squareRect = *square.GetComponent<RectTransform>();
+  // At rest before the turn, so the rotation is the only change the layout can go by.
+  t.Step(2);
+  ExpectRect(oblongRect.ScreenRect(), Px({960, 540}), Px({1160, 640}));
+
+  oblong.SetLocalRotation(Turn(90));
+  square.SetLocalRotation(Turn(45));
+  t.Step();
+  ExpectCorners(oblongRect, Px({960, 540}), Px({860, 540}), Px({860, 740}), Px({960, 740}));
+  ExpectRect(oblongRect.ScreenRect(), Px({860, 540}), Px({960, 740}));
+  // The square stands on its bottom-left corner, and its bounds are as wide as its diagonal.
+  const glm::vec2 centre(300, 300);
+  const float half = 50 * glm::sqrt(2.0f);
+  ExpectCorners(squareRect, Px(centre + glm::vec2(0, -half)), Px(centre + glm::vec2(-half, 0)),
+                Px(centre + glm::vec2(0, half)), Px(centre + glm::vec2(half, 0)));
+  ExpectRect(squareRect.ScreenRect(), Px(centre - half), Px(centre + half));
+  // Turning moves neither the pivot nor the offset from the anchors.
+  EXPECT_NEAR(square.Position().x, Px(centre).x, 0.01f);
+  EXPECT_NEAR(square.Position().y, Px(centre).y, 0.01f);
+  EXPECT_NEAR(squareRect.anchoredPosition.x, 300, 1e-3f);
+  EXPECT_NEAR(squareRect.anchoredPosition.y, 300, 1e-3f);
+
+  // Turning back is a change like any other.
+  oblong.SetLocalRotation(Turn(0));
+  t.Step();
+  ExpectRect(oblongRect.ScreenRect(), Px({960, 540}), Px({1160, 640}));
 }
 
 struct ScaleCase {
